In the range export tests, failures inside two loops are hard to place. The loop over report items does not always say which file failed, and the refused-window loop adds its case by hand, on some checks only. Failures in both loops should name their file or case.

The report loop walks `items` and a parallel array `files` by index. The `output` check shows the expected name when it fails, but the `outcome` and `cut` checks say nothing about which of the three items they were looking at. The comparisons with `separateCut` stand after the loop and repeat the same three files, each with its recording number and range. In the refused-window loop, two of the three checks append `<< c.message`, while the check on `messages` does not.

`SCOPED_TRACE` is googletest's own way to attach context to every check in a scope, so I set it once at the top of each loop body. Appending the name to each check would also work, but it is the habit that left gaps here, and the next check somebody writes could miss it again. The trace should also cover expectations that fail inside a helper called from the loop, which probably matters for `separateCut`, since it has to run a cut job of its own. To bring those comparisons under the trace, I replace `files` with one table that holds each file with its recording number and its start and end.

Suppose the second item has the outcome "short". Today the failure prints "short" against "complete" with no hint of the item; with the trace it also prints the file name of `second`. If the case with no channels gives a wrong result, the text "No channel is chosen" still appears, now from the trace instead of the appended message. A mismatch in `messages` gets the same line.

No check is lost. The recording numbers 0, 1 and 3 and their ranges move into the table unchanged, and the cuts still run in the same order. The table has to keep the order of the report items, because the index `i` serves both, so its comment says so. The channel check on the third item stays outside the loop, as it concerns that item alone. These are tests already, so they need no further test.

@@ -198,19 +198,26 @@
     EXPECT_TRUE(report["warnings"].toArray().contains("No recording in the range: 002"));
     const QJsonArray items = report["items"].toArray();
     ASSERT_EQ(items.size(), 3);
-    const fs::path files[] = {first, second, third};
+    // In the order of the report's items: each file, its recording and the range cut from it.
+    const struct {
+        fs::path file;
+        int nRec, nFrom, nTo;
+    } cuts[] = {
+        {first, 0, tod(10, 0, 40), tod(10, 1, 0)},
+        {second, 1, tod(10, 1, 0), tod(10, 1, 20)},
+        {third, 3, tod(10, 0, 40), tod(10, 0, 50)},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cuts[i].file.filename().string());
         const QJsonObject it = items.at(i).toObject();
-        EXPECT_EQ(it["output"].toString().toStdString(), files[i].filename().string());
-        EXPECT_EQ(it["output_sha256"].toString().toStdString(), sha256sumOf(files[i]));
+        EXPECT_EQ(it["output"].toString().toStdString(), cuts[i].file.filename().string());
+        EXPECT_EQ(it["output_sha256"].toString().toStdString(), sha256sumOf(cuts[i].file));
         EXPECT_EQ(it["outcome"].toString(), "complete");
         EXPECT_TRUE(it.contains("cut"));
+        // ... and is what a cut of the same range of that recording writes.
+        EXPECT_TRUE(readFile(cuts[i].file) == separateCut(cuts[i].nRec, cuts[i].nFrom, cuts[i].nTo));
     }
     EXPECT_EQ(items.at(2).toObject()["channel"].toInt(), 2);
-    // ... and is what a cut of the same range of that recording writes.
-    EXPECT_TRUE(readFile(first) == separateCut(0, tod(10, 0, 40), tod(10, 1, 0)));
-    EXPECT_TRUE(readFile(second) == separateCut(1, tod(10, 1, 0), tod(10, 1, 20)));
-    EXPECT_TRUE(readFile(third) == separateCut(3, tod(10, 0, 40), tod(10, 0, 50)));
 
     EXPECT_EQ(job.emptyChannels(), QList<int>{1});
     ASSERT_EQ(messages.size(), 1);
@@ -267,15 +274,16 @@
         {at(2024, 5, 1, 10, 0, 40), at(2024, 5, 1, 10, 1, 20), {}, "No channel is chosen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         CRangeExportJob job;
         QStringList messages;
         QObject::connect(&job, &CRangeExportJob::showMessage, [&](const QString& s) { messages << s; });
         job.setParams(params(c.from, c.to, c.channels));
         job.run();
-        EXPECT_EQ(job.result(), CRangeExportJob::Invalid) << c.message;
+        EXPECT_EQ(job.result(), CRangeExportJob::Invalid);
         EXPECT_EQ(messages, QStringList{c.message});
         // SetUp removed the folder, so its absence shows the job refused before creating anything.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
